The wait-window tests read the wait's state only through its getters; among its signals, they record just terminate and sendFailed. A window, however, learns of changes through the signals for added lines, cleared list, countdown text, status and progress, so one of those could stop firing and the suite would still pass while the user sees a stale window. Please have the tests check that a window following those signals alone shows the right list, countdown text, status and progress, including after answered, quiet and failed probe ticks. Existing checks stay.

The fixture's make() builds the wait and attaches two spies, FTerminate on terminate and FFailed on sendFailed. TWaitProcs declares five more signals: lineAdded, listCleared, countdownTextChanged, statusChanged and progressChanged. The fixture listens to none of them, so whatever the tests say about the list, the texts or the bar comes from the getters.

That matters because of how the class divides its work. Its header says that the owner drives the ticks and shows what changed, and those five signals are how the owner hears of a change. If the wait updated its list but forgot to emit lineAdded, lines() would still return the right value and the comparison with expected in lines() would still pass. The user would look at an empty list all the same.

The direct answer is a QSignalSpy for each of the five signals, in the style of the two that exist. I decide against it, because a spy invites assertions on how often a signal fires. Emitting countdownTextChanged twice with the same text is harmless to a window, and I have no reason to fix that number in a test. Separate spies also lose the order between signals, and order counts for the list: a lineAdded before listCleared means something different from one after it.

So I let the fixture play the window. A small struct, TShown, holds the lines, the countdown text, the status and the progress. lineAdded appends to the lines, listCleared empties them, and the other three signals overwrite their field. The tests then compare FShown with the values a user should see, and an extra harmless emission changes nothing.

The starting values need some care. If the constructor already sets a status, its signal goes out before anybody can connect. followSignals() therefore copies the four getters once, directly after construction, and relies on signals from then on. A real window can do the same when it opens, and the copy cannot hide a later missing signal, because it is never refreshed.

Lifetime is the other detail. The lambdas capture the fixture and write into FShown. Members are destroyed in reverse order of declaration, so I declare FShown before FWait, and it is still alive while the wait is being destroyed. The wait itself is the context object of every connection, so the connections end with it.

A concrete case is a wait that has been set up and receives answers from A and B on port 7241 with the text X. Today the fixture offers only lines() to inspect. With the change, FShown.FLines must be "A:7241:X" and "B:7241:X", built purely from two lineAdded signals. After the next probe tick it must be empty, which can only happen through listCleared. A further answer from B must then leave the single line "B:7241:X", so a clear that arrives late or not at all is caught.

The countdown text goes through the same run. It reads "20 segundos" after setUp() and still does after a tick that found answers. I then let one more answered tick pass, followed by a quiet one, and the shown text must become "15 segundos". The wait sends the text as a whole, so the test needs no arithmetic of its own.

For the bar I use 1200 ms after setUp(), where the progress tick must carry 1200 to the window together with "Esperando respostas de programas ativos". Another 4 s bring the elapsed time to 5200 ms, and the shown progress must be 5000, the maximum in the settings. The probe tick must then bring it back to 0. That last step is the easiest to lose, since a reset that only touches the stored number leaves a full bar on screen until the next progress tick.

For the status after that probe tick I compare FShown.FStatus with wait.status() instead of repeating a text. The point there is that the window agrees with the wait, and the preceding comparison has already shown that the signal delivers a known text. Elsewhere I use literal values, because two empty values would agree without proving anything.

The failed probe tick deserves its own checks. The existing test says that the rest of such a tick is skipped, and it reads one line and a progress of 2000 from the getters. A stray listCleared or progressChanged would get past those getters and blank the window. I add the same expectation on the shown side: the line "A:7241:X", a progress of 2000 and the text "20 segundos".

The table-driven lines() test gains the most from a single line, since comparing FShown.FLines with expected covers its rows at once. A repeated answer that is correctly merged in lines() but announced a second time would now fail there. The existing comparisons stay as they are, and nothing outside the tests has to change. The expectations assume that the wait emits a signal whenever it changes one of these values, which is what its header promises; running the suite will confirm it.

@@ -4,7 +4,8 @@
  * sendFailed signal through spies. Expectations cover the countdown falling by 5 per quiet tick,
  * answers keeping it at 20, and merging of listed lines. They also cover progress in rounded
  * milliseconds, setUp failures on taken ports, clamping of the closing exit code, and a single
- * report for repeated send failures.
+ * report for repeated send failures. The fixture also keeps what a window would show if it followed
+ * the signals alone, so that a change which is stored but not announced is noticed.
  */
 #include "WaitProcs.h"
 
@@ -38,6 +39,7 @@
         FWait = std::make_unique<TWaitProcs>(FSettings, [this] { return FNow; });
         FTerminate = std::make_unique<QSignalSpy>(FWait.get(), &TWaitProcs::terminate);
         FFailed = std::make_unique<QSignalSpy>(FWait.get(), &TWaitProcs::sendFailed);
+        followSignals();
         return *FWait;
     }
     void advance(std::chrono::steady_clock::duration AStep) { FNow += AStep; }
@@ -57,6 +59,30 @@
         return codes;
     }
 
+    // What a window shows when it learns of changes through the signals alone.
+    struct TShown {
+        QStringList FLines;
+        QString FCountdownText;
+        QString FStatus;
+        int FProgress = 0;
+    };
+    // Reads the new wait once, as a window does when it opens, and then only follows its signals.
+    void followSignals() {
+        TWaitProcs* wait = FWait.get();
+        FShown = TShown{wait->lines(), wait->countdownText(), wait->status(), wait->progress()};
+        QObject::connect(wait, &TWaitProcs::lineAdded, wait,
+                         [this](const QString& ALine) { FShown.FLines.append(ALine); });
+        QObject::connect(wait, &TWaitProcs::listCleared, wait, [this] { FShown.FLines.clear(); });
+        QObject::connect(wait, &TWaitProcs::countdownTextChanged, wait,
+                         [this](const QString& AText) { FShown.FCountdownText = AText; });
+        QObject::connect(wait, &TWaitProcs::statusChanged, wait,
+                         [this](const QString& AText) { FShown.FStatus = AText; });
+        QObject::connect(wait, &TWaitProcs::progressChanged, wait,
+                         [this](int APosition) { FShown.FProgress = APosition; });
+    }
+
+    // Declared before FWait, whose connections write to it, so that it outlives the wait.
+    TShown FShown;
     TWaitProcsSettings FSettings;
     std::chrono::steady_clock::time_point FNow{1000s};
     std::unique_ptr<TWaitProcs> FWait;
@@ -87,6 +113,8 @@
     void answersOverTheNetworkAreListed();
     void lines_data();
     void lines();
+    void signalsCarryTheListAndTheCountdown();
+    void signalsCarryTheStatusAndTheProgress();
     void closeJustAfterTickCountsTheNewCycle();
     void countdownTextKeepsItsValueWhileAnswersCome();
     void progress();
@@ -184,6 +212,47 @@
         wait.IsAliveReceived(parts[0], parts[1].toInt(), parts[2]);
     }
     QCOMPARE(wait.lines(), expected);
+    QCOMPARE(fixture.FShown.FLines, expected);
+}
+
+void TWaitProcsTest::signalsCarryTheListAndTheCountdown() {
+    TWaitFixture fixture;
+    TWaitProcs& wait = fixture.make();
+    wait.setUp();
+    QCOMPARE(fixture.FShown.FCountdownText, QStringLiteral("20 segundos"));
+    wait.IsAliveReceived(QStringLiteral("A"), 7241, QStringLiteral("X"));
+    wait.IsAliveReceived(QStringLiteral("B"), 7241, QStringLiteral("X"));
+    QCOMPARE(fixture.FShown.FLines,
+             QStringList({QStringLiteral("A:7241:X"), QStringLiteral("B:7241:X")}));
+    // A tick that found answers empties the shown list and leaves the shown count alone.
+    fixture.probeTick();
+    QCOMPARE(fixture.FShown.FLines, QStringList());
+    QCOMPARE(fixture.FShown.FCountdownText, QStringLiteral("20 segundos"));
+    // An answer of the new cycle stands alone in the list.
+    wait.IsAliveReceived(QStringLiteral("B"), 7241, QStringLiteral("X"));
+    QCOMPARE(fixture.FShown.FLines, QStringList{QStringLiteral("B:7241:X")});
+    fixture.probeTick();
+    // This second tick in a row is quiet, so the count falls.
+    fixture.probeTick();
+    QCOMPARE(fixture.FShown.FCountdownText, QStringLiteral("15 segundos"));
+}
+
+void TWaitProcsTest::signalsCarryTheStatusAndTheProgress() {
+    TWaitFixture fixture;
+    TWaitProcs& wait = fixture.make();
+    wait.setUp();
+    QCOMPARE(fixture.FShown.FStatus, QStringLiteral("Testando..."));
+    fixture.advance(1200ms);
+    wait.Timer2Timer();
+    QCOMPARE(fixture.FShown.FStatus, QStringLiteral("Esperando respostas de programas ativos"));
+    QCOMPARE(fixture.FShown.FProgress, 1200);
+    fixture.advance(4s);
+    wait.Timer2Timer();
+    QCOMPARE(fixture.FShown.FProgress, 5000);
+    // The probe tick itself empties the bar, without waiting for the next progress tick.
+    wait.Timer1Timer();
+    QCOMPARE(fixture.FShown.FProgress, 0);
+    QCOMPARE(fixture.FShown.FStatus, wait.status());
 }
 
 void TWaitProcsTest::closeJustAfterTickCountsTheNewCycle() {
@@ -335,6 +404,10 @@
     // The rest of a failed tick is skipped: the list stays, the bar is not reset.
     QCOMPARE(wait.lines().size(), 1);
     QCOMPARE(wait.progress(), 2000);
+    // Nor do the signals tell a window otherwise.
+    QCOMPARE(fixture.FShown.FLines, QStringList{QStringLiteral("A:7241:X")});
+    QCOMPARE(fixture.FShown.FProgress, 2000);
+    QCOMPARE(fixture.FShown.FCountdownText, QStringLiteral("20 segundos"));
     QCOMPARE(wait.countdownText(), QStringLiteral("20 segundos"));
     QVERIFY(fixture.exitCodes().isEmpty());
 }
